When a record buffer is too short for a read or write, the error misleads. Reading a double word at offset 0 of a 3-byte record reports that offset 0 lies outside the record, which is untrue, and no message says which utility method failed. A truncated record is therefore hard to diagnose. The description should name the method and, where the offset itself is valid, give the bytes needed and the bytes left. A missing terminator and a negative fixed length need the same care. The word and double word methods should also share one definition of byte order. Error numbers, the error source, returned values and offsets must not change.

The buffer check in `place` joins three conditions into one `if`: a negative offset, an offset beyond the buffer, and an offset that is valid but has too few bytes after it. All three raise `kSubscriptOutOfRange` with the text "Offset N lies outside the M-byte record". That sentence is true for the first two conditions and false for the third. The third is also what a truncated record produces, because the reader starts at a valid offset and then runs out of bytes.

Take `ReadDWord` at offset 0 on a 3-byte record. Today `buffer.size() - offset` is 3, which is less than 4, so the caller gets "Offset 0 lies outside the 3-byte record". Offset 0 is plainly inside. With the new check the same call gives "ReadDWord: Bytes needed at offset 0: 4, bytes left in the 3-byte record: 3". That says what went wrong without anyone having to work out the field size.

The second gap is that `place` has no idea who called it. The record code chains these calls through one buffer and carries the returned offset along, so a message with only an offset leaves open which kind of field was being read. I pass the method name into `place` as a `const char*` and put it at the front of the description. The string is built only when the call raises, so a successful access allocates nothing more than before.

I keep `kSource` as the error source instead of turning it into something like "PDUtility.ReadWord". A caller may compare the source or show it separately, whereas the description is meant for people. The error numbers stay too: `kSubscriptOutOfRange` for anything that does not fit, and `kInvalidArgument` for a negative length. I also keep the existing sentences whole behind the method name where they are already correct, so "Offset 12 lies outside the 10-byte record" still appears inside the new text for an offset that really is outside.

Splitting the condition needs some care with unsigned arithmetic. The first `if` now rejects a negative offset and one greater than `buffer.size()`, and the subtraction happens only after that, so `left` cannot wrap. The boundary stays where it is. Offset 10 in a 10-byte record with size 0 passes both checks, while offset 8 with size 4 leaves 2 bytes and raises. An offset equal to the buffer size with a nonzero size now gets the "bytes left" message with 0 left, which is accurate.

The four number methods are where the method name would otherwise be threaded through four near-copies. `WriteWord` and `ReadWord` pick their byte positions with ternaries, while `WriteDWord` and `ReadDWord` express the same rule as a loop. Since each of them has to change anyway, I move the rule into one function, `byteIndex`, and let `writeNumber` and `readNumber` work for either width, taking the size from the type of the value. Each public method then shrinks to a single call that supplies its own name.

The stored bytes must not move, since this is the handheld's record format. For the word 0x1234 at offset 0 with `swap` true, the present code puts 0x12 at index 0 and 0x34 at index 1. In `writeNumber`, byte 0 is the value shifted right by 8 and goes to index 0, and byte 1 is unshifted and goes to index 1, so the result is 12 34 again. With `swap` false, `byteIndex` gives 1 and then 0, which is 34 12 as today. For four bytes the shifts are 24, 16, 8 and 0, exactly the ones in the existing loop.

Reading goes through a `std::uint32_t` accumulator and narrows at the end. For the bytes 12 34 with `swap` true it holds 0x12 and then 0x1234. Using the wider type for words avoids repeated narrowing inside the loop, and a word never fills more than the low 16 bits, so the final cast loses nothing. The output parameter is still assigned only after the range check has passed, so a failed read leaves the caller's variable alone, as it does now.

Terminated texts have one extra wrinkle. `ReadNoteText` forwards to `ReadText`, so simply naming the method inside `ReadText` would blame the wrong call for a broken note. I keep the body where it is and turn it into a static `readTerminated` that takes the name, with `ReadText` and `ReadNoteText` as thin callers. `ReadNoteText` still passes a limit of 0, so a note is read whole. A static member in the public part of the class is slightly unusual, but callers hold the `IPDUtility` interface and never see it, and the scanning logic stays put.

When no zero is found, `length` already equals the number of bytes from the offset to the end of the buffer, so the message can report it without further arithmetic. A text at offset 5 of an 8-byte record with no zero gives "ReadText: The text at offset 5 has no terminating zero; bytes left in the 8-byte record: 3". An offset at the very end passes the size 0 check and then reports 0 bytes left, which tells an absent field apart from one that is cut off.

`WriteText` still asks for the converted length plus one before it copies anything, so a text that does not fit leaves the buffer unchanged, and the message now shows how much room it wanted. `ReadFixedText` tests for a negative length first, as it must, because casting a negative length to `size_t` would yield a huge number. Its message gains the method name, the length and the offset. The record code computes that length as the buffer size minus the current offset, so the actual value is the useful clue if it is ever negative.

Tests should pin the descriptions as well as the numbers: one case for an offset outside the record, one for a valid offset with too few bytes, one for a missing zero read through `ReadNoteText`, and one for a negative fixed length. Both byte orders deserve a check against literal bytes for both widths, because a round trip alone would also pass if reader and writer were wrong in the same way. Anything that compares the full old description would need updating, so I would search for that first; checks on the error number are unaffected.

@@ -16,15 +16,20 @@
 
 constexpr const char* kSource = "PDUtility";
 
-// The offset as an index, checking that `size` bytes fit from it on.
-size_t place(const ByteArray& buffer, std::int32_t offset, size_t size) {
-  // The offset is compared with the size before the subtraction, so buffer.size() - offset cannot
-  // wrap. For example, a 10-byte record at offset 8 with size 4 leaves 2 bytes and raises, while
-  // offset 10 with size 0 passes.
-  if (offset < 0 || static_cast<size_t>(offset) > buffer.size() || buffer.size() - offset < size)
-    com::raise(
-        err::kSubscriptOutOfRange, kSource,
-        "Offset " + std::to_string(offset) + " lies outside the " + std::to_string(buffer.size()) + "-byte record");
+// The offset as an index, checking that `size` bytes fit from it on. `call` is the method that the
+// error description names.
+size_t place(const char* call, const ByteArray& buffer, std::int32_t offset, size_t size) {
+  if (offset < 0 || static_cast<size_t>(offset) > buffer.size())
+    com::raise(err::kSubscriptOutOfRange, kSource,
+               std::string(call) + ": Offset " + std::to_string(offset) + " lies outside the " +
+                   std::to_string(buffer.size()) + "-byte record");
+  // The offset is at most the size here, so the subtraction cannot wrap. For example, a 10-byte
+  // record at offset 8 with size 4 leaves 2 bytes and raises, while offset 10 with size 0 passes.
+  size_t left = buffer.size() - static_cast<size_t>(offset);
+  if (left < size)
+    com::raise(err::kSubscriptOutOfRange, kSource,
+               std::string(call) + ": Bytes needed at offset " + std::to_string(offset) + ": " + std::to_string(size) +
+                   ", bytes left in the " + std::to_string(buffer.size()) + "-byte record: " + std::to_string(left));
   return static_cast<size_t>(offset);
 }
 
@@ -32,56 +37,72 @@
 // through a record.
 std::int32_t after(size_t at, size_t size) { return static_cast<std::int32_t>(at + size); }
 
+// Where byte i of a number lies within its `size` bytes, i counting from the most significant. With
+// swap true the number is big-endian, with false little-endian: 0x1234 is stored as 12 34 or as
+// 34 12, and 0x01020304 as 01 02 03 04 or as 04 03 02 01.
+constexpr size_t byteIndex(size_t i, size_t size, bool swap) { return swap ? i : size - 1 - i; }
+
+// The type of the value gives the width of the number in the buffer.
+template <class Number>
+std::int32_t writeNumber(const char* call, ByteArray& b, std::int32_t offset, bool swap, Number value) {
+  constexpr size_t size = sizeof(Number);
+  size_t at = place(call, b, offset, size);
+  for (size_t i = 0; i < size; ++i)
+    b[at + byteIndex(i, size, swap)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  return after(at, size);
+}
+
+template <class Number>
+std::int32_t readNumber(const char* call, const ByteArray& b, std::int32_t offset, bool swap, Number& value) {
+  constexpr size_t size = sizeof(Number);
+  static_assert(size <= sizeof(std::uint32_t));
+  size_t at = place(call, b, offset, size);
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits = bits << 8 | b[at + byteIndex(i, size, swap)];
+  value = static_cast<Number>(bits);
+  return after(at, size);
+}
+
 class PDUtility final : public pddirect::IPDUtility {
  public:
   std::int32_t WriteWord(ByteArray& b, std::int32_t offset, bool swap, std::uint16_t value) override {
-    size_t at = place(b, offset, 2);
-    // With swap true the word is written big-endian, with false little-endian: 0x1234 at offset 0
-    // gives 12 34 with swap and 34 12 without.
-    b[at + (swap ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
-    b[at + (swap ? 1 : 0)] = static_cast<std::uint8_t>(value);
-    return after(at, 2);
+    return writeNumber("WriteWord", b, offset, swap, value);
   }
   std::int32_t ReadWord(const ByteArray& b, std::int32_t offset, bool swap, std::uint16_t& value) override {
-    size_t at = place(b, offset, 2);
-    value =
-        swap ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : static_cast<std::uint16_t>(b[at + 1] << 8 | b[at]);
-    return after(at, 2);
+    return readNumber("ReadWord", b, offset, swap, value);
   }
   std::int32_t WriteDWord(ByteArray& b, std::int32_t offset, bool swap, std::uint32_t value) override {
-    size_t at = place(b, offset, 4);
-    // Byte i counts from the most significant. With swap it lands at at + i, otherwise at at + 3 -
-    // i, so 0x01020304 is stored as 01 02 03 04 or as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) b[at + (swap ? i : 3 - i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    return after(at, 4);
+    return writeNumber("WriteDWord", b, offset, swap, value);
   }
   std::int32_t ReadDWord(const ByteArray& b, std::int32_t offset, bool swap, std::uint32_t& value) override {
-    size_t at = place(b, offset, 4);
-    value = 0;
-    // Bytes are taken back in the order the writer used, so a read with the same swap flag returns
-    // the written value.
-    for (int i = 0; i < 4; ++i) value = value << 8 | b[at + (swap ? i : 3 - i)];
-    return after(at, 4);
+    return readNumber("ReadDWord", b, offset, swap, value);
   }
   std::int32_t WriteText(ByteArray& b, std::int32_t offset, const std::string& text) override {
     std::string palm = toPalmText(text);  // holds no zero: a NUL became a blank
     // The record is never grown. The text plus its zero must fit; otherwise nothing is written and
     // the call raises.
-    size_t at = place(b, offset, palm.size() + 1);
+    size_t at = place("WriteText", b, offset, palm.size() + 1);
     std::copy(palm.begin(), palm.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     b[at + palm.size()] = 0;
     return after(at, palm.size() + 1);
   }
   std::int32_t ReadText(const ByteArray& b, std::int32_t offset, std::int32_t limit, std::string& text) override {
+    return readTerminated("ReadText", b, offset, limit, text);
+  }
+  // Reads a zero-terminated text for ReadText and ReadNoteText; `call` is the one that an error names.
+  static std::int32_t readTerminated(const char* call, const ByteArray& b, std::int32_t offset, std::int32_t limit,
+                                     std::string& text) {
     // Size 0 checks only the offset. An offset at the very end passes here and then raises below
     // for lack of a zero.
-    size_t at = place(b, offset, 0);
+    size_t at = place(call, b, offset, 0);
     auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
     auto end = std::find(start, b.end(), 0);
     size_t length = static_cast<size_t>(end - start);
     if (end == b.end())
       com::raise(err::kSubscriptOutOfRange, kSource,
-                 "The text at offset " + std::to_string(offset) + " has no terminating zero");
+                 std::string(call) + ": The text at offset " + std::to_string(offset) +
+                     " has no terminating zero; bytes left in the " + std::to_string(b.size()) +
+                     "-byte record: " + std::to_string(length));
     // A positive limit shortens only the returned text; the returned offset still skips the whole
     // text and its zero. For example, "Hello\0" at 0 with limit 3 gives "Hel" and 6.
     size_t kept = limit > 0 ? std::min(length, static_cast<size_t>(limit)) : length;
@@ -90,13 +111,16 @@
   }
   std::int32_t ReadNoteText(const ByteArray& b, std::int32_t offset, std::int32_t, std::string& text) override {
     // The length argument is ignored: a note is read whole, up to its zero.
-    return ReadText(b, offset, 0, text);
+    return readTerminated("ReadNoteText", b, offset, 0, text);
   }
   std::int32_t ReadFixedText(const ByteArray& b, std::int32_t offset, std::int32_t length, std::string& text) override {
-    if (length < 0) com::raise(err::kInvalidArgument, kSource, "Negative text length");
+    if (length < 0)
+      com::raise(err::kInvalidArgument, kSource,
+                 "ReadFixedText: Negative text length " + std::to_string(length) + " at offset " +
+                     std::to_string(offset));
     // Exactly length bytes are read, and no terminating zero is needed; the next offset is offset
     // + length.
-    size_t at = place(b, offset, static_cast<size_t>(length));
+    size_t at = place("ReadFixedText", b, offset, static_cast<size_t>(length));
     text = fromPalmText(std::string_view(reinterpret_cast<const char*>(b.data() + at), static_cast<size_t>(length)));
     return after(at, static_cast<size_t>(length));
   }
